The about picture has a parchment panel where the window sets its text lines, but nothing in the picture shows where its pixel rows or its middle lie. Whoever places those lines has to measure by hand. Setting the environment variable ABOUT_GUIDES to 1 should draw the panel's outline, its centre line and numbered rows over the picture. Without it, the picture must stay exactly as it is.

`MakeAboutPicture` draws the board, the felt panel, the parchment panel, three pieces and the title, then returns the image. The parchment rectangle is `QRectF(14, 138, 342, 168)`, and it exists only as an argument to `ParchmentPanel`. The header comment says that the window sets its text lines on that panel. Those positions therefore have to agree with numbers that the picture itself does not show. Aligning them means opening the image in an editor and counting pixels, and I want the generator to do that work on request.

The main constraint is that the normal output must not change. The artwork set is deterministic, and a reproducibility test compares what the generator draws with the committed resources. The guides therefore have to be off unless someone asks for them. A parameter on `MakeAboutPicture` would be the obvious switch, but it would change a function that other code probably declares for itself, and some caller would still have to pass the value. An environment variable keeps the signature and works with the generator as it is run today. I accept only the exact value `1`, so an unset or empty variable, or `0`, leaves the picture alone.

The guides go on last, after `Title`, so that nothing covers them. I give the parchment rectangle a name and pass the same object to `ParchmentPanel` and to the guides, because a second copy of the four numbers could drift away from the first. The rows are numbered in picture coordinates rather than from the top of the panel, since the header comment already describes the panel that way. I draw each row with `fillRect` at a height of one pixel, so it covers exactly the row that its number names. A stroked line at a whole coordinate would be spread over two rows by antialiasing. The outline is inset by half a pixel for the same reason.

With `ABOUT_GUIDES=1`, the panel runs from y = 138 to y = 306. The first multiple of 20 below its top is 140, and the rows continue to 280. Row 300 is left out because its number sits below the line and would run over the lower edge: 300 + 12 is greater than 306. The centre line falls at x = 14 + 171 = 185, which is also the x that the title is centred on. With the variable unset, the present code and the new code make the same drawing calls with the same values, so the picture is identical.

A test should pin down that the image is the same with the variable unset and with it set to `0`, and that it differs inside the parchment rectangle when the value is `1`. The existing reproducibility test should cover the unset case, provided that its environment does not define the variable. The remaining risk is that someone commits a picture made with the guides on. That same comparison should catch it, and the comment at the top says that the guides are not for the shipped picture.

@@ -2,9 +2,13 @@
 // brass inlay; a felt panel with the game's name and a few pieces; below it a
 // parchment panel (14, 138)-(356, 306) on which the window sets its text lines.
 // The corners outside the board are transparent.
+// With ABOUT_GUIDES=1 in the environment the parchment panel gets numbered
+// guide lines for placing the text; never ship a picture made that way.
 #include "icons.h"
 
 #include <QFont>
+
+#include <cstdlib>
 
 namespace {
 
@@ -73,6 +77,30 @@
     FillBrass(p, text, 1.0, 1.1);
 }
 
+bool GuidesWanted()
+{
+    const char* v = std::getenv("ABOUT_GUIDES");
+    return v && std::string(v) == "1";
+}
+
+// The outline and centre line of the text panel, and a line on every 20th pixel
+// row with its y in picture coordinates below it, as far as the number fits.
+void Guides(QPainter& p, const QRectF& r)
+{
+    const QColor line(220, 0, 140);
+    p.save();
+    p.setPen(QPen(line, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.fillRect(QRectF(r.center().x(), r.top(), 1, r.height()), line);
+    const int step = 20;
+    for (int y = (int(r.top()) / step + 1) * step; y + 12 <= r.bottom(); y += step) {
+        p.fillRect(QRectF(r.left(), y, r.width(), 1), WithAlpha(line, 120));
+        DrawGlyphs(p, QString::number(y), QPointF(r.left() + 14, y + 6), 9, line);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage MakeAboutPicture()
@@ -82,12 +110,15 @@
     BeginSmooth(p, img);
     Board(p);
     FeltPanel(p, QRectF(14, 14, 342, 116));
-    ParchmentPanel(p, QRectF(14, 138, 342, 168));
+    const QRectF parchment(14, 138, 342, 168);
+    ParchmentPanel(p, parchment);
     const int a[4] = {1, 1, -1, -1}, b[4] = {-1, 1, 1, -1}, c[4] = {1, -1, -1, 1};
     DrawPiece(p, QRectF(28, 26, 18, 18), a, Pal::Berry, 1.0);
     DrawPiece(p, QRectF(324, 24, 16, 16), b, QColor(240, 186, 56), 1.0);
     DrawPiece(p, QRectF(30, 94, 16, 16), c, Pal::Ocean, 1.0);
     Title(p, QPointF(185, 74));
+    if (GuidesWanted())
+        Guides(p, parchment);
     p.end();
     return img;
 }
